Applying a built-in rule template a second time, or applying one when the user already has a rule of the same name, leaves several rules with identical names in the configuration. The user then cannot tell which one to edit, switch on or delete. A template rule whose name is already in use should get a number after its name, starting at "(2)" and using the first one that is free. Letter case and surrounding blanks should not make two names different. Names that are still free, rules without a name and the user's existing rules should stay as they are.

When MakeTemplateRules builds the rules of a template, it copies config.rules into taken, and the comment there says that this copy is only for handing out ids. Each rule then gets its id from NewRuleId(taken), so ids are distinct within the batch and against the rules that exist already. The name gets no such treatment. It comes from MakeRule, and nothing between that call and FindTemplateTarget compares it with any other name.

The cause of the problem is therefore simple: the function has the existing rules at hand but uses them for ids alone. The rules dialog applies a template by its id directly to the live configuration, and a second use of the same template is a legitimate action. Config::AddRules is documented to replace an empty or taken id, and its description says nothing about names, so it probably stores them as they arrive. A user who applies a template twice ends up with pairs of rules that differ only in an id, which is not a text meant for people.

I want to solve this where the id is assigned, because that is the point where a template entry becomes a rule of this particular configuration. MakeRule is the wrong place: it reads one entry on its own and has no access to the configuration. Doing it in ApplyRuleTemplate would cover the dialog, but a caller of MakeTemplateRules would then get names that differ from the ones that are finally added.

Another option is to skip entries whose name already exists. I reject that, because an equal name does not prove an equal rule: the user may have changed the condition of the earlier one, or may have written an unrelated rule that happens to share the name. Skipping would also change how many rules a template makes, and counts.made would drop for reasons the user cannot see. A number after the name keeps every rule and only makes it recognisable.

For the comparison I use TitleMatchKey, which the configuration headers already declare and which trims white space and lower-cases a title. A rule called "invoices " looks the same as "Invoices" to a reader, so both should count as one name. The keys of the existing names go into a std::set, and a new helper, TakeDistinctRuleName, both looks up a name and records the result in that set. Because it records what it returns, two entries of one template with the same name are also kept apart, just as pushing each rule to taken keeps their ids apart.

Take a configuration that holds one rule named "Invoices" and a template entry that reads as "Invoices". Under the present code the new rule is also named "Invoices". With the new code the key "invoices" is already in the set, so the helper tries "Invoices (2)", finds that free and returns it. If "Invoices (2)" exists as well, the result is "Invoices (3)". In a configuration without such names, the entry keeps the name "Invoices", so a first application gives the same names as today.

The number is chosen for each rule separately and not once for the whole template. With a shared number, a single clash with one of the user's own rules would put "(2)" on every rule of the template, although most of them have no counterpart without a number. After a plain second application the separate numbers usually agree anyway. They can diverge when the user has deleted or renamed some of the earlier rules, and in that case the first free number is still a correct and readable name.

An entry without a name needs care. Its key is empty, and numbering it would produce a name that consists of nothing but a bracketed number. The helper therefore returns such a name unchanged and does not record it. The search for a free number always ends, because each failed attempt meets a key that is already in the set and the set is finite.

The set is built from config.rules alone, so only the rules of the active configuration count, which matches what NewRuleId looks at. The configuration is const in MakeTemplateRules, and existing rules are not renamed. This also means that calling the function twice without adding the first result gives the same names both times, which I want to state in the comment above it. The comment at the top of the file lists what each entry receives, so it has to mention the number too. Ids, conditions, targets and both counts are computed as before.

A test should apply one template twice to the same configuration and expect the plain names first and the same names with " (2)" after them the second time. A second case should start with a rule whose name differs from a template rule's only in case and blanks, and expect that one new rule to be numbered while the others keep their plain names. A third case should hold both the plain name and its "(2)" form and expect "(3)". I still have to check that no existing test applies a template repeatedly and compares the names literally.

@@ -2,9 +2,9 @@
  * Turns built-in JSON texts into rules for the user's configuration. ListRuleTemplates reads them
  * for display, and ApplyRuleTemplate has MakeTemplateRules build one template's rules before
  * handing them to the configuration as a batch. Each entry passes through MakeRule for its name
- * and condition, then gets the real Downloads folder, a fresh id and, where a matching area
- * exists, a target. The texts are parsed anew on each call, so no parsed state is kept between
- * calls.
+ * and condition, then gets the real Downloads folder, a fresh id, a number after its name when
+ * another rule already has that name and, where a matching area exists, a target. The texts are
+ * parsed anew on each call, so no parsed state is kept between calls.
  */
 #include "rules/ui/RuleTemplates.h"
 
@@ -12,6 +12,7 @@
 #include "core/KnownFolders.h"
 #include "core/Texts.h"
 
+#include <set>
 #include <utility>
 
 namespace korv {
@@ -121,6 +122,30 @@
     return true;
 }
 
+// The names of the rules in the form in which they are compared, trimmed and lower-cased: a rule
+// called "invoices " looks like "Invoices" to the user and so counts as the same name.
+std::set<std::wstring> RuleNameKeys(const std::vector<RuleCfg>& rules) {
+    std::set<std::wstring> keys;
+    for (const RuleCfg& rule : rules) keys.insert(TitleMatchKey(rule.name));
+    return keys;
+}
+
+// The name itself while it is free, otherwise the name with the first free number from 2 on. With
+// "Invoices" taken, "Invoices" gives "Invoices (2)", and "Invoices (3)" when that is taken too.
+// The key of the returned name is added to takenKeys, so the next rule of the same template is kept
+// apart from this one as well.
+std::wstring TakeDistinctRuleName(const std::wstring& name, std::set<std::wstring>& takenKeys) {
+    const std::wstring key = TitleMatchKey(name);
+    // A rule without a name stays without one; a number alone would not describe it.
+    if (key.empty()) return name;
+    if (takenKeys.insert(key).second) return name;
+    // Ends at the latest when every key in the finite set has been met once.
+    for (int number = 2;; ++number) {
+        std::wstring numbered = name + L" (" + std::to_wstring(number) + L")";
+        if (takenKeys.insert(TitleMatchKey(numbered)).second) return numbered;
+    }
+}
+
 // Leaves the rule without a target when no area title matches or the tab cannot take one. For the
 // entry with area "Büro"/"Office" and tab "Rechnungen"/"Invoices", an area titled "Office" without
 // such a tab gives tab 0 of that area.
@@ -194,7 +219,8 @@
 }
 
 // Works on a const configuration and returns the rules for the caller to add. An unknown id gives
-// an empty list and zero counts.
+// an empty list and zero counts. Names are numbered against the rules the configuration holds now,
+// so a second call gives the same names again unless the first result has been added in between.
 std::vector<RuleCfg> MakeTemplateRules(const std::wstring& templateId, const Config& config,
                                        RuleTemplateCounts& counts) {
     counts = RuleTemplateCounts();
@@ -207,6 +233,7 @@
         const JsonValue& entries = MemberOrNull(doc, L"rules");
         if (entries.IsArray()) {
             std::vector<RuleCfg> taken = config.rules;  // only for handing out ids
+            std::set<std::wstring> takenNames = RuleNameKeys(config.rules);
             for (const JsonValue& entry : entries.Elements()) {
                 RuleCfg rule;
                 // An entry that cannot be read is skipped on its own; the rest of the template is
@@ -216,6 +243,9 @@
                 // still in it.
                 rule.when.ReplaceDownloadsPlaceholder(downloads);
                 rule.id = NewRuleId(taken);
+                // Applying a template again is allowed, so its rules must stay distinguishable from
+                // those of the first time and from the user's own.
+                rule.name = TakeDistinctRuleName(rule.name, takenNames);
                 FindTemplateTarget(entry, config, rule);
                 if (rule.targetArea.empty()) ++counts.withoutTarget;
                 // Each new rule joins the list that NewRuleId looks at, because config.rules does
